The rules for picking a voice are hard to check because the same steps are written out several times. Searching the voice list is spelled as a separate loop in findVoice, resolveVoice and voiceChain, and the id of the English voice is a bare literal in two of them. VoiceStore also decides in two places, in two different forms, whether there is storage to open. Please have each of these stated once, so that the real differences between the lookups stand out. Results must not change, including which voice wins when several match.

The voice list is searched by hand in three functions. findVoice has two loops, one comparing lowercased ids and one comparing lowercased names. resolveVoice has a loop for the language of the system locale, and voiceChain defines a local lambda, byId, that loops for an exact id. All four do the same thing: walk the list in order and take the first voice that satisfies a condition. Only the condition differs, yet a reader has to go through each loop to find that out.

The conditions are worth seeing clearly because they are not interchangeable. findVoice ignores case and accepts a name as well as an id. voiceChain wants the exact id. resolveVoice wants the exact id too, but it passes over packs while it searches. I want the traversal written once, with each caller stating its own condition, so I am adding firstVoice, a small template over std::find_if that returns a pointer to the first match or null. The file already includes the algorithm header, so no new include is needed.

The exact-id lookup is needed twice in voiceChain, so it becomes voiceById, built on firstVoice. I considered having voiceChain call findVoice instead, since that function already exists, but this would change results. With a voice whose id is "ca", voiceChain given "CA" returns an empty chain today, whereas findVoice would match it regardless of case. A voice's display name would start to match as well. The comment on voiceById says how it differs, so that nobody merges the two later.

I also looked at sharing one lookup for built-in voices between resolveVoice and voiceChain, because both care about the pack flag. They apply it at different moments. resolveVoice skips a pack and keeps looking, while voiceChain takes the first voice with the id and then drops it if it is a pack. If a pack with the id "ca" came before a built-in "ca", resolveVoice would still find the built-in one and voiceChain would not add any language voice. The platform puts the built-in languages ahead of the packs, so this order probably never arises in practice, but a refactor should not decide it. I keep the two conditions as they are.

In findVoice the order of the two searches has to survive. Suppose the first voice has the id "x" and the name "ca", and the second has the id "ca". For the input "CA", the id loop passes the first voice and returns the second, before any name is compared. With the new lines the first firstVoice call compares ids over the whole list and returns the second voice, and the name search runs only when that call gives null. Folding both comparisons into one condition would be shorter, but it would return the first voice, so I leave them as two calls.

In resolveVoice the test for an empty language sits inside the loop, although it does not depend on the voice. I move it ahead of the search, where it returns English at once. An empty language already falls through to "en" today, because the condition is false for every voice. When the language is "fi" and a built-in voice has that id, both forms return "fi". When no built-in voice has it, both return "en".

For voiceChain, take a built-in "ca" and a pack "our-voices" whose language is "ca". Today the lambda finds the pack, the pack is pushed, and then the "ca" voice is pushed because it is not a pack. The new lines start the chain with the pack and append "ca" under the same conditions, so the result is again "our-voices" followed by "ca". For "en" or an id that is not in the list, an empty vector is returned before any chain is built. The pointers still refer to the elements of the caller's vector, since firstVoice takes the list by reference and returns the address of the element itself.

The literal "en" stands for the same voice in both functions: the fallback in resolveVoice and the voice that needs no chain in voiceChain. I name it kEnglish beside the other constants, so that this link is explicit.

The store is opened in load() with a conditional expression and in choose() with a combined condition. Both mean that the store is opened if the platform has storage and is left null otherwise. I put that in openStore, a free function that takes the Platform, because a private member would require a change to the class declaration. choose() keeps its own check of store_, so it still opens only when there is no store yet, and load() still assigns unconditionally.

The existing voice tests already cover the order of precedence in resolveVoice and the chains for a pack, a built-in language, "en" and an unknown id, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: an id that beats an equal name on an earlier voice, an upper-case id that gives an empty chain, and a locale language matched only by a pack, which resolves to "en".

@@ -14,6 +14,26 @@
 namespace {
 const char* kStore = "Voice";
 const char* kKey = "VoiceName";
+const char* kEnglish = "en";  // the voice of the catalogue's own files, spoken when no other is
+
+// The first voice in list order that `matches` accepts; null when none. The pointer refers
+// into `voices`.
+template <class Pred>
+const VoiceDef* firstVoice(const std::vector<VoiceDef>& voices, Pred matches) {
+    const auto it = std::find_if(voices.begin(), voices.end(), matches);
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// The voice with exactly this id; findVoice, by contrast, ignores case and takes a voice's
+// name as well.
+const VoiceDef* voiceById(const std::vector<VoiceDef>& voices, const std::string& id) {
+    return firstVoice(voices, [&](const VoiceDef& v) { return v.id == id; });
+}
+
+// The store that keeps the choice; null when the platform has no storage.
+std::shared_ptr<KeyValueStore> openStore(const Platform& platform) {
+    return platform.storage ? platform.storage->open(kStore) : nullptr;
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which UTF-8 bytes such as those of
@@ -33,11 +53,8 @@
     const std::string want = lower(name);
     // Ids are searched through the whole list before names, so an id wins over an equal name on an
     // earlier voice.
-    for (const VoiceDef& v : voices)
-        if (lower(v.id) == want) return &v;
-    for (const VoiceDef& v : voices)
-        if (lower(v.name) == want) return &v;
-    return nullptr;
+    if (const VoiceDef* v = firstVoice(voices, [&](const VoiceDef& d) { return lower(d.id) == want; })) return v;
+    return firstVoice(voices, [&](const VoiceDef& d) { return lower(d.name) == want; });
 }
 
 std::string resolveVoice(const std::vector<VoiceDef>& voices, const VoicePrefs& prefs,
@@ -49,33 +66,27 @@
     }
     // The system's language counts only for a built-in voice: a pack is chosen by name.
     const std::string lang = localeLanguage(prefs.locale);
-    for (const VoiceDef& v : voices)
-        if (!v.pack && !lang.empty() && v.id == lang) return v.id;
-    return "en";
+    if (lang.empty()) return kEnglish;
+    const VoiceDef* v = firstVoice(voices, [&](const VoiceDef& d) { return !d.pack && d.id == lang; });
+    return v ? v->id : kEnglish;
 }
 
 // An unknown id or "en" gives an empty chain, which leaves every asset to the built-in sound. The
 // pointers refer into `voices`, which must outlive them unchanged.
 std::vector<const VoiceDef*> voiceChain(const std::vector<VoiceDef>& voices, const std::string& id) {
-    std::vector<const VoiceDef*> chain;
-    auto byId = [&](const std::string& want) -> const VoiceDef* {
-        for (const VoiceDef& v : voices)
-            if (v.id == want) return &v;
-        return nullptr;
-    };
-    const VoiceDef* v = byId(id);
-    if (!v || v->id == "en") return chain;
-    chain.push_back(v);
+    const VoiceDef* v = voiceById(voices, id);
+    if (!v || v->id == kEnglish) return {};
+    std::vector<const VoiceDef*> chain{v};
     // A pack whose language is "ca" gives the pack, then the built-in "ca" voice.
-    if (v->pack && v->language != "en")
-        if (const VoiceDef* lang = byId(v->language); lang && !lang->pack) chain.push_back(lang);
+    if (v->pack && v->language != kEnglish)
+        if (const VoiceDef* lang = voiceById(voices, v->language); lang && !lang->pack) chain.push_back(lang);
     return chain;
 }
 
 void VoiceStore::load() {
     if (loaded_) return;
     loaded_ = true;
-    store_ = g_.platform.storage ? g_.platform.storage->open(kStore) : nullptr;
+    store_ = openStore(g_.platform);
     std::vector<std::string> skipped;
     current_ = resolveVoice(g_.platform.voices, g_.platform.voicePrefs, store_ ? store_->get(kKey) : std::nullopt,
                             &skipped);
@@ -90,7 +101,7 @@
     current_ = id;
     createCatalogue();
     // Reached with no store when the choice comes before load() or an earlier open gave null.
-    if (!store_ && g_.platform.storage) store_ = g_.platform.storage->open(kStore);
+    if (!store_) store_ = openStore(g_.platform);
     if (store_) {
         store_->set(kKey, id);
         store_->flush();
